Some fare operation tests read recorded sounds, lamp states or stop names even when nothing was recorded. If the operation plays, pauses or presents nothing, that read is undefined behaviour and can crash the test process. Those tests should fail with an ordinary assertion instead.

The lamp test case calls played.front() straight after setRoute, and then indexes litDuringPause from 1 to 50. The first vector has an element only if a sound was played. The second is filled only inside the pause hook. The check on noPause.pauses() is an EXPECT_EQ, so a missing pause is reported but the loop still runs on an empty vector. The two cases with a nested step have the same weakness: they call display.names.back() after expectRow. A fatal assertion inside that helper only returns from the helper, so the caller goes on to read names even when it is empty.

With a route setting that plays no sound and never pauses, the present lines call front() on an empty vector and then read litDuringPause[1] from a vector of size 0. Both are undefined, and a crash there can hide the very failure the test exists to report. With the new checks, the same run stops at ASSERT_FALSE(played.empty()). If only the pause is missing, the pauses mismatch is still reported, and the size comparison of 0 against display.lit.size() then ends the test before the loop. In a good run, the hook has copied display.lit, so the sizes are equal and every existing comparison is made as before.

For the nested steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. A separate check that names is not empty would also make back() safe, but the test would then go on to compare the mode of a name belonging to a row already known to be wrong. Stopping at the failed row keeps the report to the actual cause. The cost is that the mode comparisons after it are skipped in that run, which I accept because they describe a presentation that did not arrive.

I leave the pauses comparison as an EXPECT_EQ, since the size check is what protects the indexing, and both messages together say more than one. No expected value changes, and the operation itself is not involved. The hook runs during each pause, so the size check asks for nothing beyond the 3000 ms pause the test already expects.

@@ -195,8 +195,13 @@
     noPause.setHook([&](int) { litDuringPause = display.lit; });
     setRoute(10, QStringLiteral("3"));
 
+    // Reading an empty vector is undefined, so a route setting that played no sound or never
+    // paused has to end the test here instead of crashing it.
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), (Played{0, QStringLiteral("S1"), false}));
     EXPECT_EQ(noPause.pauses(), QList<int>{3000});
+    // Still empty if the hook did not run.
+    ASSERT_EQ(litDuringPause.size(), display.lit.size());
     for (int i = 1; i <= 50; ++i) EXPECT_TRUE(litDuringPause[size_t(i)]) << "cell " << i;
     EXPECT_TRUE(panel.steppingEnabled);
     ASSERT_EQ(display.names.size(), 2u);
@@ -314,7 +319,8 @@
     };
     op.StepData(1);
     EXPECT_EQ(appState().CurrentRow, 2);
-    expectRow(3);
+    // A wrong row ends the test: names may be empty then, and back() must not be called on it.
+    ASSERT_NO_FATAL_FAILURE(expectRow(3));
     EXPECT_EQ(display.names.back().mode, options.tsugiwa);
 }
 
@@ -334,7 +340,8 @@
         op.StepData(1);
     };
     op.StepData(0);
-    expectRow(2);
+    // As above, the last name is read only after the row has been found right.
+    ASSERT_NO_FATAL_FAILURE(expectRow(2));
     EXPECT_EQ(display.mode, 1);
     EXPECT_EQ(display.names.back().mode, 1);
 }
